The Linux-only tests that check which pages are resident each query the kernel on their own. They size a byte buffer by hand, call mincore, check its result and mask the low bit of each entry. The same steps are spelled four times with small differences, so a reader has to recheck the sizing and masking each time, and a mistake in one copy could go unnoticed. Have the question of which small pages are resident answered in one place, so that these tests state just what they expect. The page expectations must stay as strict as they are, and a failing mincore call must still fail the test.

The page tests all need the same fact: for a range of whole small pages, which of them are resident. Today each test gets it from mincore directly. It allocates a vector of unsigned char with one entry per page, passes its data pointer, compares the return value with 0, and then reads entries through `& 1`. This happens in the `resident_pages` lambda, twice in the test that appends many elements, and once in the test for the exact range of `make_resident`.

The repetition obscures the tests. The condition that decides whether to probe the kernel is `(resident.back() & 1) == 0 && (resident.front() & 1) == 0`, when all it means is that neither end page is resident. The probe needs its own one-element buffer and its own assertion. The explanation that mincore reports in units of the system's page size stands in just one of the tests, although the sizing in all of them depends on it.

I put the query into one function, `residency`, which takes the start of the range and its length in bytes and returns a `std::vector<bool>`. Returning the raw bytes would remove the allocation and the call from the tests but leave the masking behind, and the masking is the part that is easiest to get wrong. Only the lowest bit of a mincore entry has a defined meaning, so converting to bool once is the right boundary. The function belongs under the same Linux and `MADV_POPULATE_WRITE` condition as the tests, because nothing else uses it.

For an example, I take a small page of 4096 bytes in the exact-range test. `SPAN` is four large pages of 2 MiB, so there are 2048 entries. `from` is 1048676, which gives `first` as 256, and `to - 1` is 7339931, which gives `last` as 1791. At present an entry of 1 for page 256 becomes true through `(resident[first] & 1) != 0`, and an entry of 0 for page 255 becomes false in the loop. With `residency`, elements 256 and 255 are already true and false, and the loop compares them with the same `inside && populated`.

The one real difference is how a failing mincore call is handled. Two of the tests use `ASSERT_EQ` and stop there, while the lambda uses `EXPECT_EQ` and goes on. A function that returns a value cannot use the fatal assertions, so `residency` uses `EXPECT_EQ`. The failure is still recorded and the test still fails. The buffer starts as zeros, so if mincore writes nothing, the result is all false and has the full size, which makes `front()`, `back()` and indexing safe afterwards. In the appending test such a run may go on to reach `GTEST_SKIP`, but a recorded failure takes precedence over a skip in GoogleTest.

The appending test also attaches `c.name` to its first mincore assertion. A shared function does not know the case, so I set `SCOPED_TRACE(c.name)` before the first query. A failure inside `residency` then still says which case it belongs to, and the probe, whose assertion has no name at present, gains it as well. I leave the existing messages as they are.

I considered merging the ways in which the tests detect a kernel that cannot populate pages, but I leave them alone. One looks at the first page of the range, another retries `make_resident` and looks again. Replacing them with one common probe would change when the strict expectations apply, and that is a different decision from sharing the query. The conditions therefore keep their meaning and only lose the bit arithmetic.

In the exact-range test the loop variable `page` hides the outer `page` that holds the page size. I rename it to `p`, as the other page loops do, since those lines change anyway. The note about the unit of mincore moves to `residency`, where the sizing now happens. No new test is needed: the existing expectations exercise the function with resident and non-resident pages, and the range test would fail if a page outside the range came back as resident.

@@ -134,6 +134,18 @@
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether each small page of [begin, begin + bytes) is resident, in order.
+// The range starts and ends on small page boundaries. mincore tells one page
+// of the system's size per entry, whatever that size is, in the lowest bit.
+static std::vector<bool> residency(void* begin, std::size_t bytes) {
+  std::vector<unsigned char> told(bytes / small_page());
+  EXPECT_EQ(mincore(begin, bytes, told.data()), 0);
+  std::vector<bool> resident(told.size());
+  std::transform(told.begin(), told.end(), resident.begin(),
+                 [](unsigned char entry) { return (entry & 1) != 0; });
+  return resident;
+}
+
 // A fresh private mapping large enough to hold `span` bytes from a large
 // page boundary on, none of it resident yet; unmapped when it goes.
 struct FreshSpan {
@@ -161,12 +173,11 @@
   const FreshSpan fresh(SPAN);
   ASSERT_NE(fresh.mapped, MAP_FAILED);
   unsigned char* aligned = fresh.aligned();
-  std::vector<unsigned char> resident(SPAN / page);
   auto resident_pages = [&] {
-    EXPECT_EQ(mincore(aligned, SPAN, resident.data()), 0);
+    const std::vector<bool> resident = residency(aligned, SPAN);
     std::size_t last = 0;  // one past the last resident page
     for (std::size_t p = 0; p < resident.size(); ++p)
-      if ((resident[p] & 1) != 0) last = p + 1;
+      if (resident[p]) last = p + 1;
     return last;
   };
 
@@ -227,17 +238,16 @@
     const auto begin = page_ceil(reinterpret_cast<std::uintptr_t>(v.data() + v.size()), page);
     const auto end = page_floor(reinterpret_cast<std::uintptr_t>(v.data() + v.size() + c.extra), page);
     ASSERT_LT(begin, end) << c.name;
-    std::vector<unsigned char> resident((end - begin) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0) << c.name;
+    void* const pages = reinterpret_cast<void*>(begin);
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> resident = residency(pages, end - begin);
     // A kernel that cannot populate leaves every page to fault in later.
-    if ((resident.back() & 1) == 0 && (resident.front() & 1) == 0) {
-      std::vector<unsigned char> probe(1);
-      make_resident(reinterpret_cast<void*>(begin), RESIDENT_FROM);
-      ASSERT_EQ(mincore(reinterpret_cast<void*>(begin), page, probe.data()), 0);
-      if ((probe[0] & 1) == 0) GTEST_SKIP() << "the system does not populate pages";
+    if (!resident.back() && !resident.front()) {
+      make_resident(pages, RESIDENT_FROM);
+      if (!residency(pages, page).front()) GTEST_SKIP() << "the system does not populate pages";
     }
     for (std::size_t p = 0; p < resident.size(); ++p)
-      ASSERT_NE(resident[p] & 1, 0) << c.name << ": small page " << p << " of " << resident.size();
+      ASSERT_TRUE(resident[p]) << c.name << ": small page " << p << " of " << resident.size();
     const std::vector<std::uint32_t> kept(c.held, 9u);
     ASSERT_TRUE(std::equal(kept.begin(), kept.end(), v.begin(), v.end())) << c.name;
   }
@@ -247,7 +257,6 @@
 // makes resident just the small pages it reaches: those inside as large
 // pages may be, but none beyond either end.
 TEST(Resident, MakesResidentOnlyThePagesOfTheRange) {
-  // mincore tells one page of the system's size per entry, whatever that size is.
   const std::size_t page = small_page();
   constexpr std::size_t SPAN = 4 * LARGE_PAGE;
   const FreshSpan fresh(SPAN);
@@ -256,15 +265,14 @@
   const std::size_t from = LARGE_PAGE / 2 + 100;
   const std::size_t to = 3 * LARGE_PAGE + LARGE_PAGE / 2 - 100;
   make_resident(aligned + from, to - from);
-  std::vector<unsigned char> resident(SPAN / page);
-  ASSERT_EQ(mincore(aligned, SPAN, resident.data()), 0);
+  const std::vector<bool> resident = residency(aligned, SPAN);
   const std::size_t first = from / page;
   const std::size_t last = (to - 1) / page;
   // A kernel that cannot populate leaves every page to fault in later.
-  const bool populated = (resident[first] & 1) != 0;
-  for (std::size_t page = 0; page < resident.size(); ++page) {
-    const bool inside = page >= first && page <= last;
-    EXPECT_EQ((resident[page] & 1) != 0, inside && populated) << "small page " << page;
+  const bool populated = resident[first];
+  for (std::size_t p = 0; p < resident.size(); ++p) {
+    const bool inside = p >= first && p <= last;
+    EXPECT_EQ(resident[p], inside && populated) << "small page " << p;
   }
 }
 #endif
